The settings model tests do not cover several things a page may supply to its model. No test shows when display texts are filled, what a write is handed, or when requests meant for one write are cleared. A mistake in that order could discard a user's edit or send a request twice, and the suite would still pass. The load, save, revert and failure cases should check these steps too. New cases should cover display texts, a language change during an edit, one-write requests, and a write that fails after reaching the device.

The fixture builds its model as a plain TestPageModel, and that page supplies only the read and the write of the device. PageModel offers two more virtual functions, fillTexts for translated display texts and clearOneShotRequests for requests that apply to one write. Both have empty defaults, so with the present fixture they run without leaving any trace. The suite therefore says nothing about whether they are called, how often, or at which point.

The order matters because PageModel compares whole Data objects. In load() it reads into a fresh Data, fills its texts, and only then compares it with the device copy to decide whether unsaved edits survive. In setData() it fills the texts of the working copy before it computes the modified flag. If either filling moved behind its comparison, a page with display texts would misbehave, while a page without them would behave exactly as before.

A concrete case shows the gap. Take a store holding 1, a page that labels its Data "one", and an edit to 2. In the correct order, the second reading is (1, "one"), it equals the device copy, and the 2 stays. If the comparison came first, the reading would be (1, "read"), it would differ from (1, "one"), and the 2 would be overwritten with 1. With the present page both orders compare "read" with "read", so no check notices the difference.

I want one model that makes these calls observable, and I want the existing cases to use it as well as the new ones. I derive SettingsRecordingModel from TestPageModel and use it as the fixture's model. It keeps the numbers of the Data whose texts were filled, a line with both copies for each write, and a count of clearings. By default it changes no text, so existing expectations such as the text "read" after a load still hold.

The alternative that the code suggests is the hook in TestDeviceStore, which runs inside every read and write. It could look at the model from there, but it receives no arguments, so it cannot tell what writeDevice was actually given. It also never runs for fillTexts or clearOneShotRequests. Extending the shared test page would work, but these needs belong to the model cases alone, so a local subclass is the smaller step.

One point needs care: the log checks look for the name TestPageModel. The logging probably takes the name from the Qt meta-object, and a subclass without a meta-object of its own still reports its parent's. For that reason I leave the Qt macro out of the subclass and say so in its comment. The existing log checks then also guard this assumption, since they run against the new model.

Most existing cases gain exact expectations. The first load with an edit of 5 and a store of 7 fills texts for 5 and then 7, and the device copy becomes 7. In the reload case the sequence up to the reset is 1, 2, 1, 3: the first load, the edit, the unchanged reading and the changed reading. The reset itself fills nothing and puts the device copy back to 0. In the revert case the list is 0 and 11, because equal data, foreign data and a revert fill nothing.

For saving, the interesting part is what reaches the page. An unmodified save must hand over nothing and clear nothing, which is stricter than a write count of 0 in the store. After the edit to 9, the write receives "9 read over 0 read", so a swap of the working and device arguments would show up at once. The present check on store.number would catch a wrong working value, but it says nothing about the device argument, because TestPageModel leaves that parameter unnamed.

The failure case runs three rounds with a device copy of 4 and an edit of 8. The recording happens before the store hook throws, so each failed save leaves its line too. After the final successful save there are four equal lines, "8 read over 4 read", which proves that no failure changed what the next attempt is given. The filled list stays at 4 and 8, since each failing load throws during the read and the later rounds set data that already equals the working copy.

Without a monitor, the present save call runs on an unmodified page, so it would have had nothing to write anyway. I make an edit to 3 first, after the monitor is released. Then the result 1 comes from a save that had real work, and the edit must still be there and still be marked as modified. I place the edit after the release so that the case does not depend on how a release treats edits. For the unmounted monitor I add the matching save, which the Lock refuses with -1 just as it refuses the load.

The display text cases use a label that replaces the text of every filled Data. Data that differs only in a stale text must not count as an edit, since filling makes it equal to the device copy again. I check only the flag and the text there, not the number of signals, because whether a signal is sent when the flag stays the same is decided in Model::setModified and still has to be checked. A language change is imitated by giving both copies the new label together. A reload then keeps the edit of 2, and the save hands over "2 two over 1 two".

For one-write requests, the text "once" stands for the request and the clearing turns it back into "read". A save that throws must keep the request, because the device may not have received it. The next save carries it again and then clears it from both copies. A following load and save must leave the write count at 1, which shows that the request is not sent again by accident.

The store hook throws before the number is stored, so the present failure case never leaves the device changed. A failLate flag covers the other half: the store has already taken 9 when the exception comes. The model must still hold 0 as its device copy and stay modified, and the next save writes the same copies again, giving two writes and one clearing. That matches the promise in PageModel that a write which fails half-way leaves both copies and the flag as they were.

The existing checks stay as they are. The only existing code line that changes is the type of the fixture's model, and the opening comment gains a sentence on what it records. The controller test keeps its own plain TestPageModel, because it is about buttons and titles and would gain nothing from the recordings. What the new expectations must pin down is order and content, so I compare complete lists wherever a sequence is meaningful and not just their lengths.

@@ -4,6 +4,8 @@
  * setData() changes the working copy, save() writes it back when it differs, and revert() returns
  * to the device copy. The model tests share one mounted unit, but each has its own store and
  * model. load() and save() return 0 for success, -1 after an exception and 1 without a monitor.
+ * The model also records when display texts are filled, what each write is handed and when requests
+ * for one write are cleared, since a page may supply these parts and relies on their order.
  * The last tests cover the controller between model and view, nested view updates and the length
  * validator.
  */
@@ -22,6 +24,55 @@
 #include <stdexcept>
 
 namespace {
+
+// The test page with the other parts a page may supply, each of them recorded. The class has no
+// meta-object of its own, so the log lines keep naming TestPageModel.
+class SettingsRecordingModel : public TestPageModel {
+public:
+    using TestPageModel::TestPageModel;
+
+    // What a page does on a language change: the new display text goes into both copies together.
+    void relabel(const QString& text) {
+        label = text;
+        fillTexts(working());
+        fillTexts(device());
+    }
+
+    // The display text given to every filled Data; while it is empty, the text stays as it is.
+    QString label;
+    // Makes a write throw after the store has taken the value.
+    bool failLate = false;
+    // The number of each Data whose display text was filled, in order.
+    QList<int> filled;
+    // Both copies as each write received them, including the writes that failed.
+    QList<QString> handed;
+    // How often the requests for one write were cleared.
+    int cleared = 0;
+
+protected:
+    void writeDevice(Orvo::Monitor::Abstract& monitor, const TestPageData& working,
+                     const TestPageData& device) override {
+        handed << QStringLiteral("%1 %2 over %3 %4")
+                      .arg(working.number)
+                      .arg(working.text)
+                      .arg(device.number)
+                      .arg(device.text);
+        TestPageModel::writeDevice(monitor, working, device);
+        if (failLate)
+            throw std::runtime_error("late");
+    }
+    void fillTexts(TestPageData& data) override {
+        filled << data.number;
+        if (!label.isEmpty())
+            data.text = label;
+    }
+    // The text "once" stands for a request that applies to one write only.
+    void clearOneShotRequests(TestPageData& data) override {
+        ++cleared;
+        if (data.text == QStringLiteral("once"))
+            data.text = QStringLiteral("read");
+    }
+};
 
 // One mounted unit for the whole suite: the Lock refuses anything else.
 class SettingsModel : public ::testing::Test {
@@ -49,7 +100,7 @@
     // The store is declared before the model because the model keeps working with it through the
     // pointer it is given.
     TestDeviceStore store;
-    TestPageModel model{&store};
+    SettingsRecordingModel model{&store};
 };
 SyncKit::Service* SettingsModel::service = nullptr;
 HRMLocal* SettingsModel::unit = nullptr;
@@ -78,6 +129,9 @@
     EXPECT_EQ(model.load(), 0);
     EXPECT_EQ(settingsWorkingOf(model).number, 7);
     EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("read"));
+    EXPECT_EQ(model.deviceCopy()->number, 7);
+    // The edit and the reading each had their display text filled once.
+    EXPECT_EQ(model.filled, (QList<int>{5, 7}));
     EXPECT_FALSE(model.isModified());
     EXPECT_FALSE(model.isFirstLoad());
     ASSERT_EQ(changed.count(), 1);
@@ -107,6 +161,10 @@
     // After a reset the device values are taken again whatever they are.
     model.reset();
     EXPECT_TRUE(model.isFirstLoad());
+    // The device copy is reset as well. The reset fills no display text: the calls so far come
+    // from the three loads and the edit to 2.
+    EXPECT_EQ(model.deviceCopy()->number, 0);
+    EXPECT_EQ(model.filled, (QList<int>{1, 2, 1, 3}));
     // The reset puts the working copy back to its default of 0 at once. The 3 returns only with
     // the load.
     EXPECT_EQ(settingsWorkingOf(model).number, 0);
@@ -121,6 +179,8 @@
     // the store.
     EXPECT_EQ(model.save(), 0);
     EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(model.handed.isEmpty());
+    EXPECT_EQ(model.cleared, 0);
     EXPECT_TRUE(unchanged.added().contains(QStringLiteral("TestPageModel saving completed")));
 
     const TestPageData edit = settingsEdited(model, 9);
@@ -128,6 +188,9 @@
     EXPECT_EQ(model.save(), 0);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.number, 9);
+    // The page gets the working copy first and the device copy, still unchanged, second.
+    EXPECT_EQ(model.handed, QList<QString>{QStringLiteral("9 read over 0 read")});
+    EXPECT_EQ(model.cleared, 1);
     EXPECT_FALSE(model.isModified());
     // The written value becomes the new device copy, which is why the page no longer counts as
     // modified.
@@ -176,9 +239,17 @@
         // Back to the value of the device copy, so every round starts from the same state.
         store.number = 4;
     }
+    // No failed load got as far as the display texts: the 4 is from the first load and the 8 from
+    // the edit, which the later rounds only repeat.
+    EXPECT_EQ(model.filled, (QList<int>{4, 8}));
+    EXPECT_EQ(model.cleared, 0);
     // The page failed half-way stays saveable.
     EXPECT_EQ(model.save(), 0);
     EXPECT_EQ(store.number, 8);
+    // The write that succeeds is handed the same copies as the three that failed.
+    const QString same = QStringLiteral("8 read over 4 read");
+    EXPECT_EQ(model.handed, (QList<QString>{same, same, same, same}));
+    EXPECT_EQ(model.cleared, 1);
 }
 
 TEST_F(SettingsModel, WithoutAMountedMonitor) {
@@ -190,7 +261,12 @@
     // A missing monitor gives 1, apart from the -1 of an exception, because the model gives up
     // before it tries to reach the device.
     EXPECT_EQ(model.load(), 1);
+    // With an edit pending the save has something to write, and the edit outlives the refusal.
+    const TestPageData edit = settingsEdited(model, 3);
+    model.setData(&edit);
     EXPECT_EQ(model.save(), 1);
+    EXPECT_EQ(settingsWorkingOf(model).number, 3);
+    EXPECT_TRUE(model.isModified());
     EXPECT_TRUE(log.added().contains(QStringLiteral("TestPageModel loading failed: monitor not available")));
     EXPECT_TRUE(log.added().contains(QStringLiteral("TestPageModel saving failed: monitor not available")));
 
@@ -200,6 +276,11 @@
     const SettingsLogWatch refused;
     EXPECT_EQ(model.load(), -1);
     EXPECT_TRUE(refused.added().contains(QStringLiteral("TestPageModel loading failed with exception: ")));
+    EXPECT_EQ(model.save(), -1);
+    EXPECT_TRUE(refused.added().contains(QStringLiteral("TestPageModel saving failed with exception: ")));
+    // None of the refused calls reached the page: the 0 is from the first load, the 3 from the edit.
+    EXPECT_EQ(model.filled, (QList<int>{0, 3}));
+    EXPECT_TRUE(model.handed.isEmpty());
 }
 
 TEST_F(SettingsModel, EqualDataAndCleanRevertEmitNothing) {
@@ -223,6 +304,99 @@
     // One signal for the edit and one for the revert that undid it; the calls before them added
     // none.
     EXPECT_EQ(changed.count(), 2);
+    // Only the load and the edit filled display texts, and nothing was written.
+    EXPECT_EQ(model.filled, (QList<int>{0, 11}));
+    EXPECT_TRUE(model.handed.isEmpty());
+}
+
+TEST_F(SettingsModel, DisplayTextsAreFilledBeforeTheCopiesAreCompared) {
+    model.label = QStringLiteral("one");
+    store.number = 1;
+    ASSERT_EQ(model.load(), 0);
+    EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("one"));
+    EXPECT_EQ(model.deviceCopy()->text, QStringLiteral("one"));
+
+    // Data that differs in the display text alone is no edit: filling makes it equal again.
+    TestPageData stale = settingsEdited(model, 1);
+    stale.text = QStringLiteral("stale");
+    model.setData(&stale);
+    EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("one"));
+    EXPECT_FALSE(model.isModified());
+
+    // The device gives the text "read" every time. Compared before it was filled, the reading
+    // would pass for a changed device and replace the edit.
+    const TestPageData edit = settingsEdited(model, 2);
+    model.setData(&edit);
+    EXPECT_EQ(model.load(), 0);
+    EXPECT_EQ(settingsWorkingOf(model).number, 2);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(model.filled, (QList<int>{1, 1, 2, 1}));
+}
+
+TEST_F(SettingsModel, NewDisplayTextsInBothCopiesKeepTheEdit) {
+    model.label = QStringLiteral("one");
+    store.number = 1;
+    ASSERT_EQ(model.load(), 0);
+    const TestPageData edit = settingsEdited(model, 2);
+    model.setData(&edit);
+
+    // The device copy has the new text too, so the next reading still equals it.
+    model.relabel(QStringLiteral("two"));
+    EXPECT_EQ(model.load(), 0);
+    EXPECT_EQ(settingsWorkingOf(model).number, 2);
+    EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("two"));
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_EQ(model.handed, QList<QString>{QStringLiteral("2 two over 1 two")});
+}
+
+TEST_F(SettingsModel, OneShotRequestsEndWithTheWriteThatCarriedThem) {
+    store.number = 1;
+    ASSERT_EQ(model.load(), 0);
+    TestPageData request = settingsEdited(model, 1);
+    request.text = QStringLiteral("once");
+    model.setData(&request);
+
+    // A failed write keeps the request for the next attempt.
+    store.hook = [] { throw std::runtime_error("x"); };
+    EXPECT_EQ(model.save(), -1);
+    store.hook = nullptr;
+    EXPECT_EQ(model.cleared, 0);
+    EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("once"));
+    EXPECT_TRUE(model.isModified());
+
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_EQ(model.cleared, 1);
+    EXPECT_EQ(settingsWorkingOf(model).text, QStringLiteral("read"));
+    EXPECT_EQ(model.deviceCopy()->text, QStringLiteral("read"));
+    const QString carried = QStringLiteral("1 once over 1 read");
+    EXPECT_EQ(model.handed, (QList<QString>{carried, carried}));
+
+    // The request is gone from both copies, so nothing is left to write.
+    EXPECT_EQ(model.load(), 0);
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(SettingsModel, AWriteThatFailsLateIsRepeated) {
+    ASSERT_EQ(model.load(), 0);
+    const TestPageData edit = settingsEdited(model, 9);
+    model.setData(&edit);
+    model.failLate = true;
+    EXPECT_EQ(model.save(), -1);
+    model.failLate = false;
+    // The store already holds the 9, but to the model the edit is still unsaved.
+    EXPECT_EQ(store.number, 9);
+    EXPECT_EQ(model.deviceCopy()->number, 0);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(model.cleared, 0);
+
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_EQ(store.writes, 2);
+    const QString repeated = QStringLiteral("9 read over 0 read");
+    EXPECT_EQ(model.handed, (QList<QString>{repeated, repeated}));
+    EXPECT_EQ(model.cleared, 1);
+    EXPECT_FALSE(model.isModified());
 }
 
 using ButtonsSeen = QList<QPair<int, int>>;
